The HTML and Markdown page tests repeat one long search-and-compare expression for each piece of text they look for, and for each piece that must be absent. Some of these checks print the page when they fail. Others print only two positions, or the forbidden piece alone, so the page has to be produced again to see what went wrong. State the search once for these two tests, and have each of these checks report the piece and the page on failure. Which pieces are expected or forbidden must stay exactly as it is.

The HTML and Markdown tests ask one question over and over: does this page contain this piece of text? Each time it is written out as EXPECT_NE on a call to find against std::string::npos, and the two loops over forbidden pieces write the same thing as EXPECT_EQ. The comparison with std::string::npos says nothing about pages. It is also long enough that the table row and the totals line in the HTML test put it on a line of its own, after the text that matters.

The repetition has also let the failure output drift. The checks on the page called spaced stream that page, and so do the three Markdown checks, but the first five HTML checks stream nothing. The two loops stream only never, which names the forbidden piece but not the place where it turned up. How much a failing check tells therefore depends on whether its author remembered to append the page.

Take the title check, which looks for "<title>25 Most Wanted Downloads</title>". If the page said 10 instead of 25, find would return std::string::npos, and EXPECT_NE would report that value compared with itself. The searched text would appear in the quoted expression, but nothing would show what the page holds in its place. With the new form, the same failure says that the piece is not in the page and then prints the whole page, so the wrong number can be read straight from the output.

I want a small predicate, Holds, that takes the page and the piece and returns testing::AssertionResult. A plain bool would shorten the checks just as well, but EXPECT_TRUE on a bool reports only true or false, so each check would still have to stream the page itself. A void function with the expectation inside is another option, but its failures would point at the line in the helper unless every caller added a trace. With an assertion result, the macro stays in the test, and so does the reported line number. GoogleTest is already included, so no new header is needed.

The forbidden pieces need the same care in the opposite direction. EXPECT_FALSE prints the message of a successful result when it fails, so Holds has to attach its message to both outcomes rather than to the failure alone. For "<script" on a correct page, find returns std::string::npos today and EXPECT_EQ passes. With Holds the result is a failed assertion result, and EXPECT_FALSE passes. If "<script" did appear, the present loop would print a position and the piece, while the new one says that the piece is in the page and shows the page.

The message is built even when a check passes, which copies the page into a string each time. These pages have only one or two listed files, so I accept that cost and keep the function free of special cases. The piece is a std::string_view, which accepts both the literals and the const char* loop variable. None of the pieces in these two tests contains a zero byte, so the conversion from a C string loses nothing.

The set of checks must not change. Every literal stays as it is, including the escaped quotes in the table row, the no-break spaces in the name cells and the backslashes in the Markdown rows. Each EXPECT_NE against std::string::npos becomes EXPECT_TRUE, and each EXPECT_EQ against it becomes EXPECT_FALSE, so the same pages pass and fail as before. The one difference a developer can notice is the text of a failing check. The explicit streaming of page, spaced and never goes away, because the result already carries both the piece and the page.

I see no need for a separate test of the predicate. The two tests use it in both directions: a version that always answered yes would fail the forbidden loops, and one that always answered no would fail the first title check. The helper belongs in the unnamed namespace beside kExample, where it stays local to this test file. I keep it to the HTML and Markdown tests, because that is where the long runs of these checks and the two loops over forbidden text are.

@@ -25,6 +25,15 @@
 
 const std::vector<FILCTR_REC> kExample = {Record("EDITOR.ZIP", 42, "05/05/1993"),
                                           Record("CHESS.ZIP", 117, "05/04/1993")};
+
+// Whether the page holds the piece, for EXPECT_TRUE and EXPECT_FALSE alike:
+// a check that fails shows the piece and the page.
+testing::AssertionResult Holds(const std::string& page, std::string_view piece) {
+    const bool found = page.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "in" : "not in") << " the page:\n"
+           << page;
+}
 
 }  // namespace
 
@@ -64,26 +73,24 @@
         Build({Record("<b>&\"'.ZIP", 3, "05/01/1993"), Record("caf\x82.ZIP", 2, "13/13/1993")}, 25, "Bits & <Bytes>"));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
-    EXPECT_NE(page.find("<title>25 Most Wanted Downloads</title>"), std::string::npos);
-    EXPECT_NE(page.find("<p>From Bits &amp; &lt;Bytes&gt;</p>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"n\">1</td><td>&lt;b&gt;&amp;&quot;&#39;.ZIP</td><td class=\"n\">3</td>"
-                        "<td>1993-05-01</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>café.ZIP</td><td class=\"n\">2</td><td>13/13/1993</td>"), std::string::npos);
-    EXPECT_NE(page.find("<p>Total downloads: 159, CD-ROM transfers: 12, database start: 1993-04-01</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>25 Most Wanted Downloads</title>"));
+    EXPECT_TRUE(Holds(page, "<p>From Bits &amp; &lt;Bytes&gt;</p>"));
+    EXPECT_TRUE(Holds(page, "<tr><td class=\"n\">1</td><td>&lt;b&gt;&amp;&quot;&#39;.ZIP</td><td class=\"n\">3</td>"
+                            "<td>1993-05-01</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<td>café.ZIP</td><td class=\"n\">2</td><td>13/13/1993</td>"));
+    EXPECT_TRUE(Holds(page, "<p>Total downloads: 159, CD-ROM transfers: 12, database start: 1993-04-01</p>"));
     // A space that a browser would fold away is a no-break space: a name's
     // spaces show as they are, at its start and in a row.
     const std::string spaced =
         RenderPage(Format::Html, Build({Record(" LEAD", 3, "05/01/1993"), Record("A  B   C.Z", 2, "05/01/1993")}, 10,
                                        "  THE  BOARD"));
-    EXPECT_NE(spaced.find("<td>&nbsp;LEAD</td>"), std::string::npos) << spaced;
-    EXPECT_NE(spaced.find("<td>A &nbsp;B &nbsp;&nbsp;C.Z</td>"), std::string::npos) << spaced;
-    EXPECT_NE(spaced.find("<p>From &nbsp;&nbsp;THE &nbsp;BOARD</p>"), std::string::npos) << spaced;
-    EXPECT_NE(spaced.find("<h1>10 Most Wanted Downloads</h1>"), std::string::npos) << spaced;
+    EXPECT_TRUE(Holds(spaced, "<td>&nbsp;LEAD</td>"));
+    EXPECT_TRUE(Holds(spaced, "<td>A &nbsp;B &nbsp;&nbsp;C.Z</td>"));
+    EXPECT_TRUE(Holds(spaced, "<p>From &nbsp;&nbsp;THE &nbsp;BOARD</p>"));
+    EXPECT_TRUE(Holds(spaced, "<h1>10 Most Wanted Downloads</h1>"));
     // Nothing runs and nothing is fetched.
     for (const char* never : {"<script", "src=", "href=", "http", "@import", "url("})
-        EXPECT_EQ(page.find(never), std::string::npos) << never;
+        EXPECT_FALSE(Holds(page, never));
 }
 
 TEST(Pages, MarkdownTable) {
@@ -106,11 +113,11 @@
     const std::string page =
         RenderPage(Format::Markdown, Build({Record("<b>&~1^2$3", 3, "05/01/1993"), Record("\\`[x]", 2, "05/01/1993")},
                                            10, "Bits & <Bytes>"));
-    EXPECT_NE(page.find("From Bits &amp; &lt;Bytes&gt;\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("| 1 | &lt;b&gt;&amp;&#126;1&#94;2&#36;3 | 3 |"), std::string::npos) << page;
-    EXPECT_NE(page.find("| 2 | \\\\\\`\\[x\\] | 2 |"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "From Bits &amp; &lt;Bytes&gt;\n"));
+    EXPECT_TRUE(Holds(page, "| 1 | &lt;b&gt;&amp;&#126;1&#94;2&#36;3 | 3 |"));
+    EXPECT_TRUE(Holds(page, "| 2 | \\\\\\`\\[x\\] | 2 |"));
     for (const char* never : {"<", ">", "\\<", "\\&", "\\~"})
-        EXPECT_EQ(page.find(never), std::string::npos) << never;
+        EXPECT_FALSE(Holds(page, never));
 }
 
 TEST(Pages, JsonListsInThePagesOrder) {
